The user profile interop test compares only text: the published profile against the same profile read and written out again. If a permission is lost while the profile is written, both texts lack it and the test still passes. Two of the five permissions, creating calls and using external devices, are never set at all, and nothing checks what a client grants once missing permissions are defaulted. The test should check the state of each permission as the receiver reads it, and its value after defaulting. It should also cover a profile naming every permission and one naming none replacing it. Existing checks stay.

The profile test publishes a profile, lets the receiver read it and logs the result of writing it out again. In `profileItem` the expected line is "profile " followed by `step.payload`, and the payload itself comes from `writeUserProfile`. The receiver's callback builds its line with the same function from the record that the reader returns. Both sides of the comparison therefore depend on one writer.

That makes the check weaker than it looks. It proves that reading and rewriting a published text is stable, which is worth keeping. It does not prove that the text contained what the record said, because a permission that the writer leaves out is missing from the payload and from the rewritten text alike.

The profiles also leave a gap of their own. `UserProfile` has five permissions, each with a has flag, but the test only touches `canCreateHuddlet`, `canCallPhones` and `canChat`. `canCreateCall` and `canUseExternalDevices` stay unnamed in all three profiles, so nothing in the test would notice if either were lost or confused with another.

As an example, I take the first profile and additionally name external devices as off. Suppose the writer forgot that permission. Under the present comparison, the payload lacks it, the reader reports it as unnamed, the rewritten text lacks it too, and the two strings are equal. The test passes although the client has received a different profile.

With the permissions spelled out in the line, the same fault becomes visible. The expected line contains "externalDevices=off/denied", because it is built from the record that the test set up. The received line contains "externalDevices=unnamed/granted", because the reader never saw the permission and the default grants it. The comparison fails and the message names the permission.

So I want the log line to describe the record as well as its text. Each permission appears as on, off or unnamed, taken from its value and its has flag. The text stays at the front of the line, so the comparison that exists today is still made in full.

The second half of each entry, granted or denied, covers `defaultMissingPermissions`. The header says that every permission the profile did not name becomes true, and this is where the difference between absent and off matters to a client: absent ends up granted, off ends up denied. The receiver side calls the real function on a copy of the record. The expected side applies the rule in a small loop in the test, since calling the same function on both sides would bring back the weakness I am removing.

An alternative is to write the expected XML by hand. That would catch a writer fault too, but it would tie this test to attribute names and their order, which is probably the business of the tests beside the writer. Here the question is whether a record survives the trip through the server, so comparing records is the more direct answer.

To avoid writing five nearly identical branches, I use a table of pointers to members, with a log name, the value and the has flag for each permission. The line builder, the expected defaults and the helper that fills a whole profile all walk this table. A sixth permission would then need one new row here, plus a decision about which profiles name it.

The three existing profiles need only small additions. `first` also names external devices as off, and `second` also names creating calls as off. Across the three profiles no two permissions then share the same state every time. For example, creating calls and calling phones are both unnamed in `first` but off and on in `second`, while external devices and chat are both off until `changed` names only chat. If the reader took one permission for another, at least one line would differ.

One more case deserves its own test: a profile that names nothing, arriving after profiles that name everything. The reader object is reused for every item, so values or has flags left over from the previous item are a realistic fault. The scenario stores a profile with all five permissions on, sends one with all five off live, and then replaces the first with an empty profile. The last line must show all five as "unnamed/granted". A flag left over from the item before would show "off/denied" instead.

Two tests now need the same reader, receiver and scenario, so I move that part into a fixture method that takes the three profiles. It belongs on the fixture because it uses `service`, `client` and `pubsubServer`, which are members of `TwoClients`. The existing test keeps its name and states only its profiles. Both tests can use the same node name, because each builds a fresh fixture, and the scenario ends the subscription before the node is deleted.

The order of declarations inside that method matters and stays as it is: the reader comes first, because the receiver and its callback refer to it. The callback runs on the receive thread, and the added work there is a copy of a small record, one call on that copy and some string building. The table is constant, so reading it from that thread needs no lock. A failed read still logs its own line.

I leave the status test alone. It already compares names and reason numbers rather than rewritten text, so it does not share this weakness. What the profile tests should pin down is the exact line for every item: the text, the state of each of the five permissions, and the value each one has after defaulting. For `first` the permission part reads "createHuddlet=on/granted createCall=unnamed/granted externalDevices=off/denied callPhones=unnamed/granted chat=off/denied", which shows all three states in one item.

@@ -19,21 +19,71 @@
 using InteropTest::PubSubStep;
 using InteropTest::text;
 
-// The profile test uses the shared scenario; the status test runs its own sequence, because it
+// The profile tests use the shared scenario; the status test runs its own sequence, because it
 // follows one item that is replaced again and again.
-class PubSubProfileInterop : public InteropTest::TwoClients {};
-
-// The payload doubles as the expectation: the receiver reads the item, writes the profile out
-// again, and the result must equal the published text.
+class PubSubProfileInterop : public InteropTest::TwoClients {
+protected:
+    // first is stored before the receiver subscribes, second arrives live, and changed replaces
+    // first under its id.
+    void runProfiles(const UserProfile& first, const UserProfile& second,
+                     const UserProfile& changed);
+};
+
+struct ProfilePermission {
+    const char* name;  // in the log lines
+    bool UserProfile::*value;
+    bool UserProfile::*named;
+};
+
+const ProfilePermission kPermissions[] = {
+    {"createHuddlet", &UserProfile::canCreateHuddlet, &UserProfile::hasCanCreateHuddlet},
+    {"createCall", &UserProfile::canCreateCall, &UserProfile::hasCanCreateCall},
+    {"externalDevices", &UserProfile::canUseExternalDevices,
+     &UserProfile::hasCanUseExternalDevices},
+    {"callPhones", &UserProfile::canCallPhones, &UserProfile::hasCanCallPhones},
+    {"chat", &UserProfile::canChat, &UserProfile::hasCanChat},
+};
+
+// A profile that names every permission, all with the same value.
+UserProfile everyPermission(bool value) {
+    UserProfile profile{};
+    for (const ProfilePermission& p : kPermissions) {
+        profile.*p.value = value;
+        profile.*p.named = true;
+    }
+    return profile;
+}
+
+// The profile's text, then each permission as the record holds it and as it is once the missing
+// ones are defaulted.
+std::string profileLine(const UserProfile& profile, const UserProfile& defaulted) {
+    std::string line = "profile " + text([&](TextWriter& w) { writeUserProfile(w, profile); });
+    for (const ProfilePermission& p : kPermissions) {
+        line += std::string(" ") + p.name;
+        line += !(profile.*p.named) ? "=unnamed" : (profile.*p.value ? "=on" : "=off");
+        line += defaulted.*p.value ? "/granted" : "/denied";
+    }
+    return line;
+}
+
+// The receiver writes the profile it read out again, which must equal the published text. The
+// permissions are expected from the published record itself, so one that the writer loses shows
+// up although both texts lack it.
 PubSubStep profileItem(const std::string& id, const UserProfile& profile) {
     PubSubStep step;
     step.itemId = id;
     step.payload = text([&](TextWriter& w) { writeUserProfile(w, profile); });
-    step.expected = {"item " + id, "profile " + step.payload};
+    // The rule of defaultMissingPermissions, stated here on its own: not named means granted.
+    UserProfile defaulted = profile;
+    for (const ProfilePermission& p : kPermissions) {
+        if (!(profile.*p.named)) defaulted.*p.value = true;
+    }
+    step.expected = {"item " + id, profileLine(profile, defaulted)};
     return step;
 }
 
-TEST_F(PubSubProfileInterop, UserProfileReportsEachProfileRemovalAndThePurge) {
+void PubSubProfileInterop::runProfiles(const UserProfile& first, const UserProfile& second,
+                                       const UserProfile& changed) {
     UserProfileReader reader;
     // The receiver and the callback both refer to reader, which is declared first and so is
     // destroyed last.
@@ -42,22 +92,10 @@
         // A failed read becomes a log line of its own, so it shows up as a mismatch in the
         // comparison.
         if (!reader.getProfile(&profile)) return std::string("profile failed");
-        return "profile " + text([&](TextWriter& w) { writeUserProfile(w, profile); });
+        UserProfile defaulted = profile;
+        defaulted.defaultMissingPermissions();
+        return profileLine(profile, defaulted);
     });
-    UserProfile first{};
-    // Each permission has a value and a has flag that tells whether it is named at all, so absent
-    // and off remain different states.
-    first.canCreateHuddlet = true;
-    first.hasCanCreateHuddlet = true;
-    first.hasCanChat = true;  // named and off
-    UserProfile second = first;
-    second.canCallPhones = true;
-    second.hasCanCallPhones = true;
-    // Starts from an empty profile, not from first: canCreateHuddlet is now unnamed, and canChat
-    // goes from named and off to named and on.
-    UserProfile changed{};
-    changed.canChat = true;
-    changed.hasCanChat = true;
     PubSubScenario s;
     s.server = pubsubServer;
     s.node = InteropTest::node("/management/user_profile");
@@ -75,6 +113,33 @@
             return receiver.subscribe(*client.client, s.node.c_str(), pubsubServer.c_str(), -1);
         },
         [&] { receiver.unsubscribe(); }, receiver.log);
+}
+
+TEST_F(PubSubProfileInterop, UserProfileReportsEachProfileRemovalAndThePurge) {
+    // No two permissions share their state in all three profiles, so a mix-up of two shows.
+    UserProfile first{};
+    // Each permission has a value and a has flag that tells whether it is named at all, so absent
+    // and off remain different states.
+    first.canCreateHuddlet = true;
+    first.hasCanCreateHuddlet = true;
+    first.hasCanUseExternalDevices = true;  // named and off
+    first.hasCanChat = true;                // named and off
+    UserProfile second = first;
+    second.hasCanCreateCall = true;  // named and off
+    second.canCallPhones = true;
+    second.hasCanCallPhones = true;
+    // Starts from an empty profile, not from first: canCreateHuddlet is now unnamed, and canChat
+    // goes from named and off to named and on.
+    UserProfile changed{};
+    changed.canChat = true;
+    changed.hasCanChat = true;
+    runProfiles(first, second, changed);
+}
+
+TEST_F(PubSubProfileInterop, UserProfileThatNamesNothingKeepsNothingOfEarlierOnes) {
+    // One reader reads all three, so a value or has flag left from an earlier item would show in
+    // the empty profile.
+    runProfiles(everyPermission(true), everyPermission(false), UserProfile{});
 }
 
 // Turns the status callbacks into log lines, "up" or "down" with the reason number, so that their
